When a scene import or a performance definition load goes wrong, the details appear at most in a dialog. Once it is closed, the program's log on standard error says nothing about import warnings, script messages, a definition that loads with errors, or a converted scene that fails to load. Trouble with the imports' texture folder is dropped silently.

Please have the File menu's loads write these details to the log, naming the file or folder concerned, so that a session can be diagnosed afterwards. Dialogs, return values and load order must stay as they are.

The code in question already collects most of the useful information, but it hands that information only to dialogs. In importSceneFile the converter's warnings go into loadWarnings, and from there into the IDD_LOADWARNINGS dialog. In importTvf and loadScript the script log goes through showLoadWarnings. Once the person closes the dialog, nothing on standard error says what it contained or which file it was about.

Two pieces of information do not even reach a dialog at these places. The first is the error_code around the texture folder: remove_all and create_directories both receive ec, but nothing reads it, and the second call overwrites what the first one stored. removeImportFolder ignores its error in the same way. The second is whatever loadTvf leaves in the script log after a conversion. importTvf calls showLoadWarnings after loadTvf, whereas importSceneFile only looks at result.warnings, so messages from loading the converted scene are probably lost there.

loadScript has a further trap. When a script compiles with errors, the branch returns 0, because currentScript is not null, and it does so before OnLoad is reached. A caller that checks only the return value sees success although OnLoad has not run. I keep that return value, since callers may depend on it, but the log should state the situation plainly. When there is no script at all the result is -1, and that case gets its own line naming the path.

The obvious single place for the script messages would be showLoadWarnings, but I decide against it. The main window also calls that function directly, probably to let a person look at the warnings again, and then each look would write the same messages to the log once more. The function also takes no path, so it could not say which file the messages belong to. I therefore write the messages where a load finishes, in importTvf, importSceneFile and loadScript, through a small helper, logScriptMessages, that takes the ScriptManager and the path. It is a free function in the anonymous namespace, so the Engine class needs no new declaration.

The folder errors get a similar helper, logFolderProblem, which does nothing when ec is clear. I call it after remove_all and again after create_directories, because checking once at the end would miss a failed clean-up that is followed by a successful creation. Neither error stops the import. The converter may still produce a usable scene without the folder, and turning this into a failure would change results that callers get today. Removing a folder that does not exist is not an error for remove_all, so a program that never imported anything stays quiet when removeImportFolder runs.

As an example, take an import of room.fbx whose converter returns the single warning "texture missing". Today loadWarnings receives "IMPORT WARNINGS" and "   texture missing", the dialog opens, and these lines write nothing to standard error. With the change the two entries and the dialog are identical, and standard error also receives "scene import: warning for room.fbx: texture missing". If loadTvf then returns a nonzero value for the converted scene, another line says that room.fbx was converted but the result did not load. That line helps because loadTvf is given a path in the temporary folder and not the name the person chose.

As a second example, take loadScript with the path /tmp/show.pde and an errorCount of 2. The present lines open the warnings, reset the variables and return 0. The new lines first write "load: /tmp/show.pde has 2 script errors, so its OnLoad does not run", followed by a count of the script messages and the messages themselves, and then do the same as before. If OnLoad runs and leaves one message in the script log, the heading reads "load: 1 script message after loading /tmp/show.pde". A load that leaves the script log empty gets no heading at all.

The order matters in the error branch. scriptManager.resetVariables() runs there after showLoadWarnings, and I write the log before both calls, so the messages are on standard error even while the dialog is still waiting for an answer. All texts go through %s arguments, so a percent sign in a file name or a script message cannot be taken as a format specifier.

One side effect is some repetition. Where no window exists, the modal layer gives a default answer and sends its text to standard error, so a headless run may show some of the content twice. I accept that, because the new lines name the file. It still has to be checked that nothing compares the whole of standard error with a fixed text.

A test should capture standard error around an import whose converter returns a warning, and check both the file name and the warning text, along with the unchanged return value. A second test should load a script with a compile error and expect 0 together with the line about OnLoad. It is also worth pinning down that calling showLoadWarnings again adds nothing through logScriptMessages, and that a clean load writes none of the new lines.

@@ -46,6 +46,25 @@
         }
     }
     return 0;
+}
+
+// A failed step on the imports' texture folder, in the program's log. What
+// asked for the step goes on without it.
+void logFolderProblem(const char* step, const std::filesystem::path& folder, const std::error_code& ec) {
+    if (!ec) return;
+    std::fprintf(stderr, "scene import: could not %s the folder %s: %s\n", step, folder.string().c_str(),
+                 ec.message().c_str());
+}
+
+// What the script log holds once path was loaded, in the program's log. The
+// loads write it and not showLoadWarnings, so that looking at the warnings
+// again does not repeat it.
+void logScriptMessages(const ScriptManager& scripts, const char* path) {
+    const int count = scripts.logCount();
+    if (count <= 0) return;
+    std::fprintf(stderr, "load: %d script message%s after loading %s\n", count, count == 1 ? "" : "s", path);
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, "load:    %s\n", scripts.logLine(i));
 }
 } // namespace
 
@@ -61,6 +80,7 @@
     if (!platform::getOpenFileName(&ofn)) return -1;
     clearAll();
     int rc = loadTvf(tvfDialogBuffer);
+    logScriptMessages(scriptManager, tvfDialogBuffer);
     showLoadWarnings();
     return rc;
 }
@@ -92,7 +112,9 @@
     std::error_code ec;
     const std::filesystem::path folder = importFolder();
     std::filesystem::remove_all(folder, ec);
+    logFolderProblem("empty", folder, ec);
     std::filesystem::create_directories(folder, ec);
+    logFolderProblem("make", folder, ec);
     SceneConversion result;
     const std::string fileName = source.filename().string();
     {
@@ -125,11 +147,20 @@
     const std::string name = source.stem().string() + ".tvf";
     int rc = loadTvf((folder / name).string().c_str());
     tvfBytes = nullptr;
+    // The file loaded is a converted one in the temporary folder; the log
+    // names the file that was chosen.
+    if (rc != 0)
+        std::fprintf(stderr, "scene import: %s was converted, but the result did not load\n", fileName.c_str());
+    // The dialog lists the converter's warnings alone; what the script log
+    // holds after the load goes to the program's log.
+    logScriptMessages(scriptManager, path);
     if (!result.warnings.empty()) {
         loadWarnings.clear();
         loadWarnings.push_back("IMPORT WARNINGS");
-        for (const std::string& w : result.warnings)
+        for (const std::string& w : result.warnings) {
             loadWarnings.push_back("   " + w);
+            std::fprintf(stderr, "scene import: warning for %s: %s\n", fileName.c_str(), w.c_str());
+        }
         platform::dialogBox(IDD_LOADWARNINGS, mainWindow, loadWarningsProc, &loadWarnings);
     }
     return rc;
@@ -137,7 +168,9 @@
 
 void Engine::removeImportFolder() {
     std::error_code ec;
-    std::filesystem::remove_all(importFolder(), ec);
+    const std::filesystem::path folder = importFolder();
+    std::filesystem::remove_all(folder, ec);
+    logFolderProblem("remove", folder, ec);
 }
 
 int Engine::loadPerformanceDefinition() {
@@ -205,6 +238,15 @@
     hasOnProcess = 0;
     hasOnPerform = 0;
     if (scriptManager.errorCount() > 0 || !currentScript) {
+        // A script with errors still answers 0 below, so the log says that
+        // its OnLoad was left out.
+        const int errors = scriptManager.errorCount();
+        if (currentScript)
+            std::fprintf(stderr, "load: %s has %d script error%s, so its OnLoad does not run\n", path, errors,
+                         errors == 1 ? "" : "s");
+        else
+            std::fprintf(stderr, "load: could not make a script of %s\n", path);
+        logScriptMessages(scriptManager, path);
         showLoadWarnings();
         scriptManager.resetVariables();
         return currentScript ? 0 : -1;
@@ -212,6 +254,7 @@
     // OnLoad is optional: a performance whose scene comes later (or that
     // needs none) has nothing to run at load time, which is no error.
     if (currentScript->findSub("OnLoad") >= 0) scriptManager.runSub(currentScript, "OnLoad", &sceneSet->root);
+    logScriptMessages(scriptManager, path);
     showLoadWarnings();
     if (currentScript->findSub("OnPerform") >= 0) hasOnPerform = 1;
     if (currentScript->findSub("OnProcess") >= 0) hasOnProcess = 1;
